The line glyph tests leave several behaviours unpinned. Shape strokes are drawn only from the origin along +X and +Y, and the middle dash is never checked next to a glyph. SHX and TrueType text is never tried with an absolute rotation. Nothing covers a scaled pattern, the builder's own results, or a pattern prepared with no builder registered. A regression there would go unnoticed.

Please extend the tests to these cases. Wherever the new cases draw a line, they should also confirm that the dashes survive around the glyph. Every existing check must stay at least as strict.

The shape test draws a segment of length 8 under a pattern of dash 2, glyph, gap 2, and looks for the tick at both repetitions. Its four cases all start at the origin and run along +X or +Y. Those two directions exercise the turn only at zero and a quarter, so a sign error that shows only on a reversed segment, or a mix-up of sine and cosine that needs both to be non-zero, has nothing to trip over. A fixed start at the origin also hides a lost translation.

The dash checks in that test are weaker than their comment. The comment names three dashes, (0, 1), (3, 5) and (7, 8), but the code reads only the X of the first point and the sum of X and Y of the last one. If the middle dash disappeared because the glyph swallowed it, both checks would still pass. The sum also works only for segments whose end coordinates add up to 8, so it cannot serve a segment to (-8, 0), where the sum is -8.

I therefore want one helper, `ExpectDashes`, that takes the segment and looks for all three dashes with `HasPair`. It measures in eighths of the segment instead of drawing units. That makes it independent of direction and start, and the same helper also serves a pattern drawn at twice the size, where the segment is 16 long and the dashes fall on the same fractions.

For the shape table I add a start point as a trailing field that defaults to the origin, so the present four rows keep their text and meaning. The new rows are a reversed segment, a reversed segment with absolute rotation, a slanted segment, and one that starts at (3, -2). The check of the last point becomes two checks, on X and on Y, with the same tolerance of 1e-12. For the old rows this is stricter than the sum, because errors in X and Y can no longer cancel each other.

Take the slanted segment to (4.8, 6.4), whose direction is (0.6, 0.8). The tick has an offset of 0.5 and a scale of 2, so at the first repetition it starts 1.5 along the line, at (0.9, 1.2), and rises by 2 along the normal (-0.8, 0.6), ending at (-0.7, 2.4). At the second repetition it runs from (3.3, 4.4) to (1.7, 5.6). Under the present lines such a row could not pass even with correct drawing, since the last point sums to 11.2 and not 8. With the new checks the end is compared with (4.8, 6.4) itself.

I also pin the number of points in that test to 10: three dashes and one straight stroke at each of two repetitions make five pairs. Without a count, a stray copy of the tick in a wrong place would pass, because `HasPair` only asks whether a pair is present. I use such a count for the shape and for patterns that draw no glyph, and I leave it out for text, where the number of stroke pieces is more a matter for the font code.

The half circle test looks only at the prepared polylines and the pattern's maximum size today. I extend it to the drawn result on a segment along +Y, where a glyph point (x, y) should land at (-y, T + x) for a glyph at distance T. Every piece of the arc is looked up at T = 1 and T = 5. A small helper, `OnUpward`, holds that mapping together with the upright one for an absolute rotation, and the TrueType test uses it as well.

The SHX text test has a table for +X and then repeats the whole set-up by hand for +Y. More cases would mean more copies, so I fold the hand-written part into the table, with the element type, the rotation and the segment's end as columns. The old +Y expectation, a stroke from (1, 1) to (-1, 1), stays as a row and gains its second repetition at (1, 5) to (-1, 5).

The new SHX rows cover an absolute rotation and an element rotation of 90 degrees. In the element type, 1 means absolute rotation and 2 means embedded text, so absolute text is type 3, just as the tested absolute shape is type 5. On a line along +Y the stroke then stays upright, from (0, 0) to (0, 2), because the glyph sits at (0, 1) and its own stroke runs from -1 to 1. With a rotation of 90 degrees on +X, the stroke turns about its offset point and runs from (1, -1) to (-1, -1).

For TrueType the prepared kind of an absolute glyph should be 6, which is 2 for outlines plus 4 for the absolute rotation. I compare its drawn points with the outline that the relative element already gave, since the two elements differ only in their type. The relative letter is checked at the second repetition too.

The pattern scale needs its own test. The glyph polylines are documented as being in pattern units, and a dash of length D covers D times the scale in drawing units. So with a scale of 2 and a line of 16, the tick that runs from (1.5, 0) to (1.5, 2) at scale 1 should run from (3, 0) to (3, 4), and its second copy from (11, 0) to (11, 4). No existing case sets the scale, so forgetting it for the glyph while applying it to the dashes would pass unseen.

The builder itself is compared only by address so far. I call it for a relative and an absolute tick and expect the same strokes, the same box and kind 1 from both. The extra 4 belongs to the prepared element and not to the builder's answer. I leave the box of a text glyph alone, because it probably depends on font metrics, which these tests do not settle.

Without a registered builder a glyph element is documented to draw only its dash. The test clears the registration, prepares the pattern, and puts the builder back straight away, before any expectation, so a failed check cannot leave other tests without it. Preparing the same pattern again must then give the glyph. I save and restore by hand with the getter and setter, which is enough for one call.

The test for missing fonts gains absolute variants of a missing shape file and a missing text font, because the absolute flag should not change the fallback. The zero size case at its end counts glyphs but draws nothing, so I let it draw a line and expect exactly the three dashes. The existing comparisons of 3 and 5 stay as they are, and the helper adds the other dashes and their Y values. Everything expected here rests on the documented pattern rules and on positions that the present cases already establish, so no change outside the tests should be needed.

@@ -70,6 +70,25 @@
   return false;
 }
 
+// Expects the dashes that two whole repetitions of the pattern of MakePattern leave on the
+// segment A-B: (0, 1), (3, 5) and (7, 8), in eighths of the segment.
+void ExpectDashes(const TFPointList& L, const TFPoint& A, const TFPoint& B) {
+  const auto At = [&](double AEighths) {
+    const double K = AEighths / 8;
+    return TFPoint{A.X + (B.X - A.X) * K, A.Y + (B.Y - A.Y) * K, 0};
+  };
+  EXPECT_TRUE(HasPair(L, At(0), At(1)));
+  EXPECT_TRUE(HasPair(L, At(3), At(5)));
+  EXPECT_TRUE(HasPair(L, At(7), At(8)));
+}
+
+// Where the glyph point P lands on a segment from the origin along +Y when its glyph sits at AT:
+// turned a quarter with the segment, or upright for an absolute rotation.
+TFPoint OnUpward(const TFPoint& P, double AT, bool AAbsolute) {
+  if (AAbsolute) return {P.X, AT + P.Y, 0};
+  return {-P.Y, AT + P.X, 0};
+}
+
 int GlyphCount(const TkvLines& L) {
   int N = 0;
   for (const auto& S : L.SimpleElements())
@@ -81,6 +100,55 @@
 
 TEST(LinesGlyph, RegisteredAtStartUp) {
   EXPECT_EQ(GetLinesGlyphBuilder(), &BuildLinesGlyph);
+}
+
+// The builder answers the glyph in pattern units; an absolute rotation changes nothing there.
+TEST(LinesGlyph, BuilderAnswersStrokesBoxAndKind) {
+  TGlyphDoc D;
+  TkvDXFStyle* S = D.Style(GlyphFonts().Shapes, true);
+  D.Load(S);
+  for (const uint8_t Type : {uint8_t(4), uint8_t(5)}) {
+    SCOPED_TRACE(int(Type));
+    auto E = Glyph(Type, S, 2);
+    E->ShapeNumber = 1;
+    E->XOffset = 0.5;
+    E->YOffset = -1;
+    TkvGlyphPolylines Polys;
+    TFRect Box = BadFRect;
+    uint8_t Kind = 0;
+    ASSERT_TRUE(BuildLinesGlyph(*E, D.Doc.get(), Polys, Box, Kind));
+    EXPECT_EQ(Kind, 1);
+    ASSERT_EQ(Polys.size(), 1u);
+    ASSERT_EQ(Polys[0].size(), 2u);
+    EXPECT_TRUE(IsEqualFPoints(Polys[0][0], {0.5, -1, 0}, 1e-9));
+    EXPECT_TRUE(IsEqualFPoints(Polys[0][1], {0.5, 1, 0}, 1e-9));
+    EXPECT_NEAR(Box.Left, 0.5, 1e-9);
+    EXPECT_NEAR(Box.Right, 0.5, 1e-9);
+    EXPECT_NEAR(Box.Bottom, -1, 1e-9);
+    EXPECT_NEAR(Box.Top, 1, 1e-9);
+  }
+}
+
+TEST(LinesGlyph, WithoutABuilderOnlyTheDashesAreDrawn) {
+  TGlyphDoc D;
+  TkvDXFStyle* S = D.Style(GlyphFonts().Shapes, true);
+  D.Load(S);
+  TkvLines L;
+  auto E = Glyph(4, S, 1);
+  E->ShapeNumber = 1;
+  // The builder is back before anything is checked.
+  const TkvLinesGlyphBuilder Saved = GetLinesGlyphBuilder();
+  SetLinesGlyphBuilder(nullptr);
+  MakePattern(L, std::move(E), D.Doc.get());
+  SetLinesGlyphBuilder(Saved);
+  EXPECT_EQ(GlyphCount(L), 0);
+  TFPointList Out;
+  L.Line({0, 0, 0}, {8, 0, 0}, Out);
+  EXPECT_EQ(Out.GetCount(), 6);
+  ExpectDashes(Out, {0, 0, 0}, {8, 0, 0});
+  // Preparing the same pattern again finds the glyph.
+  L.Loaded(D.Doc.get());
+  EXPECT_EQ(GlyphCount(L), 1);
 }
 
 // On a line of 8 under the pattern (2, glyph, -2) the glyph sits at 1 and at 5 along the line.
@@ -93,6 +161,7 @@
     double Rotation;
     TFPoint End;
     TFPoint A1, B1, A2, B2; // the tick at the first and at the second repetition
+    TFPoint Start = {0, 0, 0};
   };
   // The tick (0.5, 0)-(0.5, 2) in pattern units: offset 0.5, scale 2.
   const TCase Cases[] = {
@@ -103,6 +172,13 @@
       {5, 0, {0, 8, 0}, {0.5, 1, 0}, {0.5, 3, 0}, {0.5, 5, 0}, {0.5, 7, 0}},
       // The element's own rotation turns it about its offset point.
       {4, 90, {8, 0, 0}, {1.5, 0, 0}, {-0.5, 0, 0}, {5.5, 0, 0}, {3.5, 0, 0}},
+      // Along -X the tick hangs upside down, unless its rotation is absolute.
+      {4, 0, {-8, 0, 0}, {-1.5, 0, 0}, {-1.5, -2, 0}, {-5.5, 0, 0}, {-5.5, -2, 0}},
+      {5, 0, {-8, 0, 0}, {-0.5, 0, 0}, {-0.5, 2, 0}, {-4.5, 0, 0}, {-4.5, 2, 0}},
+      // A slanted segment of direction (0.6, 0.8).
+      {4, 0, {4.8, 6.4, 0}, {0.9, 1.2, 0}, {-0.7, 2.4, 0}, {3.3, 4.4, 0}, {1.7, 5.6, 0}},
+      // A segment that starts away from the origin takes the tick with it.
+      {4, 0, {11, -2, 0}, {4.5, -2, 0}, {4.5, 0, 0}, {8.5, -2, 0}, {8.5, 0, 0}, {3, -2, 0}},
   };
   for (const TCase& C : Cases) {
     TkvLines L;
@@ -114,12 +190,17 @@
     ASSERT_EQ(L.SimpleElements().size(), 3u);
     EXPECT_EQ(L.SimpleElements()[1].Kind, C.Type == 5 ? 5 : 1);
     TFPointList Out;
-    L.Line({0, 0, 0}, C.End, Out);
-    EXPECT_TRUE(HasPair(Out, C.A1, C.B1)) << int(C.Type) << " " << C.End.Y;
-    EXPECT_TRUE(HasPair(Out, C.A2, C.B2)) << int(C.Type) << " " << C.End.Y;
+    SCOPED_TRACE(testing::Message() << int(C.Type) << " to " << C.End.X << ", " << C.End.Y);
+    L.Line(C.Start, C.End, Out);
+    EXPECT_TRUE(HasPair(Out, C.A1, C.B1));
+    EXPECT_TRUE(HasPair(Out, C.A2, C.B2));
     // The dashes are still there: (0, 1), (3, 5) and (7, 8) along the line.
-    EXPECT_EQ(Out.GetFirst().X, 0);
-    EXPECT_NEAR(Out.GetLast().X + Out.GetLast().Y, 8, 1e-12);
+    ExpectDashes(Out, C.Start, C.End);
+    EXPECT_EQ(Out.GetFirst().X, C.Start.X);
+    EXPECT_NEAR(Out.GetLast().X, C.End.X, 1e-12);
+    EXPECT_NEAR(Out.GetLast().Y, C.End.Y, 1e-12);
+    // Three dashes and two ticks, nothing else.
+    EXPECT_EQ(Out.GetCount(), 10);
   }
 }
 
@@ -143,6 +224,16 @@
     EXPECT_LE(P.Y, 1e-9);
   }
   EXPECT_GT(L.MaxSizeOfPatterns(), L.GetPatternLength() + 2.9);
+  // Every piece of the arc is drawn at both repetitions, turned with the segment.
+  TFPointList Out;
+  L.Line({0, 0, 0}, {0, 8, 0}, Out);
+  for (const double T : {1.0, 5.0})
+    for (size_t I = 0; I + 1 < Polys[0].size(); ++I) {
+      const TFPoint A = OnUpward(Polys[0][I], T, false);
+      const TFPoint B = OnUpward(Polys[0][I + 1], T, false);
+      EXPECT_TRUE(HasPair(Out, A, B)) << T << " " << I;
+    }
+  ExpectDashes(Out, {0, 0, 0}, {0, 8, 0});
 }
 
 TEST(LinesGlyph, EngineShapeLineTypeDrawsItsShape) {
@@ -173,19 +264,48 @@
   EXPECT_NEAR(MinX, -(Y0 + 0.6), 1e-9);
 }
 
+// The pattern's scale enlarges the glyph, its offset and the distances along the line alike.
+TEST(LinesGlyph, PatternScaleEnlargesTheGlyph) {
+  TGlyphDoc D;
+  TkvDXFStyle* S = D.Style(GlyphFonts().Shapes, true);
+  D.Load(S);
+  TkvLines L;
+  L.SetScale(2);
+  auto E = Glyph(4, S, 2);
+  E->ShapeNumber = 1;
+  E->XOffset = 0.5;
+  MakePattern(L, std::move(E), D.Doc.get());
+  ASSERT_EQ(GlyphCount(L), 1);
+  TFPointList Out;
+  L.Line({0, 0, 0}, {16, 0, 0}, Out);
+  // The glyph sits at 2 and at 10; the tick is 4 high, 1 further along.
+  EXPECT_TRUE(HasPair(Out, {3, 0, 0}, {3, 4, 0}));
+  EXPECT_TRUE(HasPair(Out, {11, 0, 0}, {11, 4, 0}));
+  ExpectDashes(Out, {0, 0, 0}, {16, 0, 0});
+}
+
 TEST(LinesGlyph, SHXTextInTheStyleFont) {
   struct TCase {
+    uint8_t Type;
     double FixedHeight;
     bool UpsideDown;
-    TFPoint A, B; // the stroke of "A" at the first glyph on a line along +X
+    double Rotation;
+    TFPoint End;
+    TFPoint A1, B1, A2, B2; // the stroke of "A" at the first and at the second repetition
   };
   // Height 2 (scale 2) over above 4: the stroke is 2 long, moved down by 1.
   const TCase Cases[] = {
-      {0, false, {1, -1, 0}, {1, 1, 0}},
+      {2, 0, false, 0, {8, 0, 0}, {1, -1, 0}, {1, 1, 0}, {5, -1, 0}, {5, 1, 0}},
       // A fixed height of 3 multiplies the scale.
-      {3, false, {1, -1, 0}, {1, 5, 0}},
+      {2, 3, false, 0, {8, 0, 0}, {1, -1, 0}, {1, 5, 0}, {5, -1, 0}, {5, 5, 0}},
       // An upside-down style writes downwards.
-      {0, true, {1, -1, 0}, {1, -3, 0}},
+      {2, 0, true, 0, {8, 0, 0}, {1, -1, 0}, {1, -3, 0}, {5, -1, 0}, {5, -3, 0}},
+      // The element's own rotation turns the text about its offset point.
+      {2, 0, false, 90, {8, 0, 0}, {1, -1, 0}, {-1, -1, 0}, {5, -1, 0}, {3, -1, 0}},
+      // On a line along +Y the stroke lies along -X.
+      {2, 0, false, 0, {0, 8, 0}, {1, 1, 0}, {-1, 1, 0}, {1, 5, 0}, {-1, 5, 0}},
+      // An absolute rotation keeps it upright there.
+      {3, 0, false, 0, {0, 8, 0}, {0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}},
   };
   for (const TCase& C : Cases) {
     TGlyphDoc D;
@@ -194,28 +314,21 @@
     S->SetUpsideDown(C.UpsideDown);
     D.Load(S);
     TkvLines L;
-    auto E = Glyph(2, S, 2);
+    SCOPED_TRACE(testing::Message() << int(C.Type) << " " << C.FixedHeight << " " << C.UpsideDown
+                                    << " " << C.Rotation << " to " << C.End.X << ", " << C.End.Y);
+    auto E = Glyph(C.Type, S, 2);
     E->Text = "A";
     E->YOffset = -1;
+    E->Rotation = C.Rotation;
     MakePattern(L, std::move(E), D.Doc.get());
-    ASSERT_EQ(GlyphCount(L), 1) << C.FixedHeight;
-    EXPECT_EQ(L.SimpleElements()[1].Kind, 1);
+    ASSERT_EQ(GlyphCount(L), 1);
+    EXPECT_EQ(L.SimpleElements()[1].Kind, C.Type == 3 ? 5 : 1);
     TFPointList Out;
-    L.Line({0, 0, 0}, {8, 0, 0}, Out);
-    EXPECT_TRUE(HasPair(Out, C.A, C.B)) << C.FixedHeight << " " << C.UpsideDown;
-  }
-  // On a line along +Y the stroke lies along -X.
-  TGlyphDoc D;
-  TkvDXFStyle* S = D.Style(GlyphFonts().Text, false);
-  D.Load(S);
-  TkvLines L;
-  auto E = Glyph(2, S, 2);
-  E->Text = "A";
-  E->YOffset = -1;
-  MakePattern(L, std::move(E), D.Doc.get());
-  TFPointList Out;
-  L.Line({0, 0, 0}, {0, 8, 0}, Out);
-  EXPECT_TRUE(HasPair(Out, {1, 1, 0}, {-1, 1, 0}));
+    L.Line({0, 0, 0}, C.End, Out);
+    EXPECT_TRUE(HasPair(Out, C.A1, C.B1));
+    EXPECT_TRUE(HasPair(Out, C.A2, C.B2));
+    ExpectDashes(Out, {0, 0, 0}, C.End);
+  }
 }
 
 TEST(LinesGlyph, TrueTypeTextTurnsWithTheSegment) {
@@ -243,11 +356,25 @@
     EXPECT_LT(Box.Top, 1.2) << Face;
     EXPECT_GT(Box.Left, -0.01);
     EXPECT_LT(Box.Right, 1);
-    // Along +Y a glyph point (x, y) lands at (-y, 1 + x).
+    // Along +Y a glyph point (x, y) lands at (-y, 1 + x), and at (-y, 5 + x) the second time.
     const TFPoint P0 = G.Glyphs->front()[0], P1 = G.Glyphs->front()[1];
     TFPointList Out;
     L.Line({0, 0, 0}, {0, 8, 0}, Out);
-    EXPECT_TRUE(HasPair(Out, {-P0.Y, 1 + P0.X, 0}, {-P1.Y, 1 + P1.X, 0})) << Face;
+    for (const double T : {1.0, 5.0})
+      EXPECT_TRUE(HasPair(Out, OnUpward(P0, T, false), OnUpward(P1, T, false))) << Face << T;
+    ExpectDashes(Out, {0, 0, 0}, {0, 8, 0});
+    // With an absolute rotation the same letter stands upright: (x, 1 + y) and (x, 5 + y).
+    TkvLines Upright;
+    auto EU = Glyph(3, S, 1);
+    EU->Text = "H";
+    MakePattern(Upright, std::move(EU), D.Doc.get());
+    ASSERT_EQ(GlyphCount(Upright), 1) << Face;
+    EXPECT_EQ(Upright.SimpleElements()[1].Kind, 6);
+    TFPointList OutU;
+    Upright.Line({0, 0, 0}, {0, 8, 0}, OutU);
+    for (const double T : {1.0, 5.0})
+      EXPECT_TRUE(HasPair(OutU, OnUpward(P0, T, true), OnUpward(P1, T, true))) << Face << T;
+    ExpectDashes(OutU, {0, 0, 0}, {0, 8, 0});
   }
 }
 
@@ -273,6 +400,8 @@
       {"shape 0", 4, Shapes, 0, true},
       {"shape without document", 4, Shapes, 1, false},
       {"missing SHX text font", 2, NoText, 0, true},
+      {"missing shape file, absolute rotation", 5, NoFile, 1, true},
+      {"missing SHX text font, absolute rotation", 3, NoText, 0, true},
       {"text style that is no text style", 2, nullptr, 0, true},
   };
   for (const TCase& C : Cases) {
@@ -289,6 +418,7 @@
     ASSERT_EQ(Out.GetCount(), 6) << C.Name;
     EXPECT_EQ(Out[2].X, 3);
     EXPECT_EQ(Out[3].X, 5);
+    ExpectDashes(Out, {0, 0, 0}, {8, 0, 0});
   }
   // A zero size gives no glyph either.
   TkvLines L;
@@ -296,4 +426,8 @@
   E->ShapeNumber = 1;
   MakePattern(L, std::move(E), D.Doc.get());
   EXPECT_EQ(GlyphCount(L), 0);
-}
+  TFPointList Out;
+  L.Line({0, 0, 0}, {8, 0, 0}, Out);
+  EXPECT_EQ(Out.GetCount(), 6);
+  ExpectDashes(Out, {0, 0, 0}, {8, 0, 0});
+}
